The configuration translation fuzzer takes one file from each input, and the other files in the work directory hold fixed text. A client can send both of its files, and the mail settings are merged into a file that already has contents, so those combinations are never fuzzed. The step that copies the mail settings into ups.cfg is not fuzzed on its own either. Let an input supply two files for these cases, with today's checks applied to them. Existing one-file inputs should stay usable. When a failed call changes its destination, the message should name that file.

The fuzz target starts every run from the same three files: `ups.cfg` from `kUpsCfg`, `upsext.cfg` from `kUpsExt`, and an empty `upsnet.cfg`. The first byte of the input then picks a branch, and the rest of the input is one file or one joblist. Whatever the input does not supply keeps its fixed text for the whole campaign, so the fuzzer never varies two files together.

That matters because some of these translations read two files. `transUpsCfg` towards Unix also takes the mail settings from the `upsext.cfg` beside the destination, and in case 0 that file is always `kUpsExt`. `transExtCfg` changes individual keys in a destination and leaves alone those that are missing in the source, so the earlier contents of the destination are an input as well. A destination with odd sections, repeated keys or a broken last line is exactly what a fuzzer should produce, and today it cannot do so for the fixed side.

There is also `netd::copy_ext_to_ups_cfg`, which does the mail step on two named files. It differs from `transExtCfg`: a key missing in the source removes its counterpart, where `transExtCfg` leaves it alone. It is probably reached today through the `upsnet.cfg` translation, but there its source is the fixed text and its destination has just been translated. Calling it directly, with both files taken from the input, gives the fuzzer a much shorter path to the removal logic.

For the input format I split at the first zero byte, in a helper called `put_two`. A length prefix would allow zero bytes in the first file, but a mutation that inserts or deletes a byte would then move the boundary to an unrelated place, and seeds would be awkward to write by hand. The files are text, so a zero byte is a natural separator. The cost is that the first file of a pair cannot contain a zero byte. That is acceptable because case 0 still writes all its bytes, zero bytes included, to `upsnet.cfg`. The second file may contain them too.

If an input has no zero byte, I leave the second file with its fixed text instead of emptying it. A plain one-file seed is then still useful in the new branches, because it meets a destination or companion file with real keys. An empty second file remains possible: the input only has to end in the zero byte. An input that starts with the separator gives an empty first file, and an input of just the selector byte gives `n` equal to 0, for which `memchr` finds nothing and the first file is written empty.

The selector goes from `data[0] % 4` to `data[0] % 8`. Because 8 is a multiple of 4, every first byte whose remainder by 8 is 0 to 3 selects the same branch as before, so that part of any saved corpus keeps its meaning. First bytes with remainder 4 to 7 used to repeat the four old branches and now reach the new ones. A modulus of 6 or 7 would have scattered the larger byte values over different branches. The joblist branch is `default` today, so it has to become `case 3`; otherwise it would be confused with the last new branch, which takes over as `default`.

The four new branches are `upsnet.cfg` with `upsext.cfg` into `ups.cfg`, `upsext.cfg` into a supplied `ups.cfg`, the same pair through the mail copy alone, and `ups.cfg` into a supplied `upsext.cfg`. I do not add a pair for `ups.cfg` into an existing `upsnet.cfg`. That destination is replaced by a converted copy of the source, so its old contents should matter little beyond the check after a failure.

As a first example, take the byte 4 followed by `UpsModel=X`, a zero byte and `[sendox]\nSender=b`, where `\n` is one line feed. The present code computes 4 % 4 = 0 and writes all 28 remaining bytes to `upsnet.cfg`, while `upsext.cfg` stays `kUpsExt`. With the new selector the branch is 4, `cut` is 10, `upsnet.cfg` receives the 10 bytes of `UpsModel=X` and `upsext.cfg` receives the 17 bytes after the separator. The sender merged into `ups.cfg` then comes from the input.

As a second example, take the byte 7 followed by `MailFromAddr=u`, a zero byte and the same 17 bytes. Today 7 % 4 is 3, so the input is treated as a joblist and cut to the 14 characters before the zero byte; the rest is ignored. Under the new selector those 14 bytes become `ups.cfg`, the 17 bytes become `upsext.cfg`, and `translate` merges the mail address into a file that already has a `Sender` key.

The checks stay as strict as they are. A call that returns 0 must leave its destination unchanged, and no work file may remain after any call. The mail copy needs both checks as well, so I move them from `translate` into `check_call` and let `copy_mail` use it too. The header promises this behaviour for every call, including the mail copy, so the check asks for nothing new from the library.

While the check moves, I give it a message that names the destination. At present a changed destination ends in a bare `std::abort()`. With the file contents now coming from two halves of an input, knowing which file was damaged saves a step when reproducing a crash.

I deliberately do not assert more about successful results, such as a particular flag value or a second run producing identical bytes. Arbitrary files may hold repeated keys or unusual sections, and the contract does not say what the profile library makes of them. Good seeds would be one pair for each new branch, one input without a separator and one that ends in it. Together these cover both ways in which the second file is chosen.

@@ -1,8 +1,14 @@
 // Configuration translation over arbitrary files, as clients send them: the
 // input becomes "upsnet.cfg" or "upsext.cfg" and is translated into ups.cfg,
 // or becomes ups.cfg and is translated into both Windows forms, or is one
-// event joblist rewritten in both directions. A failed translation must leave
-// its destination exactly as it was, and no work file may stay behind.
+// event joblist rewritten in both directions. An input may also carry two of
+// the files, split at its first zero byte: both files of a client, or a source
+// together with the destination its settings are merged into. A failed
+// translation must leave its destination exactly as it was, and no work file
+// may stay behind.
+//
+// The first byte of an input, modulo 8, chooses what is done with the rest:
+// 0 to 3 take one file or joblist, 4 to 7 take two files.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -49,6 +55,16 @@
   std::fclose(f);
 }
 
+// Writes an input that carries two files: the bytes before the first zero byte
+// go to `first`, those after it to `second`. Without a zero byte all of them go
+// to `first`, and `second` keeps what it holds.
+void put_two(const char* first, const char* second, const char* bytes, std::size_t n) {
+  const char* zero = static_cast<const char*>(std::memchr(bytes, '\0', n));
+  const std::size_t cut = zero ? static_cast<std::size_t>(zero - bytes) : n;
+  put(first, bytes, cut);
+  if (zero) put(second, zero + 1, n - cut - 1);
+}
+
 std::string get(const char* name) {
   std::string out;
   if (std::FILE* f = std::fopen(path(name).c_str(), "rb")) {
@@ -73,6 +89,17 @@
   ::closedir(d);
 }
 
+// What holds after every call: a failed one (ok is 0) left its destination as
+// it was before, and no work file stayed behind.
+void check_call(int ok, const char* destination, const std::string& before) {
+  if (!ok && get(destination) != before) {
+    std::fprintf(stderr, "failed call changed: %s\n", destination);
+    std::abort();
+  }
+  check_no_work_files();
+}
+
+// The contents of ups.cfg and upsext.cfg where the input does not supply them.
 constexpr char kUpsCfg[] =
     "UpsModel=PRO 1500 RT\nUpsDevice=/dev/ttyS0\nLogFileTxt=/var/log/upslog.txt\n"
     "MailFromAddr=ups@example.org\nEvent3=LOGMSG(\"power\")O;\n";
@@ -83,8 +110,15 @@
   const CfgLogPaths paths{"/var/log", "/var/log", "/var/log"};
   int ok = ext ? transExtCfg(to_windows, path(source).c_str(), path(destination).c_str())
                : transUpsCfg(to_windows, path(source).c_str(), path(destination).c_str(), paths);
-  if (!ok && get(destination) != before) std::abort();
-  check_no_work_files();
+  check_call(ok, destination, before);
+}
+
+// The copy of the mail settings alone, which removes keys missing in the source
+// where transExtCfg leaves them.
+void copy_mail(const char* source, const char* destination) {
+  const std::string before = get(destination);
+  int ok = netd::copy_ext_to_ups_cfg(path(source).c_str(), path(destination).c_str());
+  check_call(ok, destination, before);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
   put("ups.cfg", kUpsCfg, sizeof kUpsCfg - 1);
   put("upsext.cfg", kUpsExt, sizeof kUpsExt - 1);
   put("upsnet.cfg", "", 0);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0:  // a client's upsnet.cfg into ups.cfg (with the mail settings of upsext.cfg)
       put("upsnet.cfg", bytes, n);
       translate(false, "upsnet.cfg", "ups.cfg", false);
@@ -110,7 +144,7 @@
       translate(true, "ups.cfg", "upsnet.cfg", false);
       translate(true, "ups.cfg", "upsext.cfg", true);
       break;
-    default: {  // one joblist, both ways
+    case 3: {  // one joblist, both ways
       std::string joblist(bytes, n);
       joblist.resize(std::strlen(joblist.c_str()));
       netd::trans_event_joblist(true, joblist);
@@ -118,6 +152,22 @@
       netd::trans_event_joblist(false, joblist);
       break;
     }
+    case 4:  // both files of a client into ups.cfg
+      put_two("upsnet.cfg", "upsext.cfg", bytes, n);
+      translate(false, "upsnet.cfg", "ups.cfg", false);
+      break;
+    case 5:  // a client's upsext.cfg into the ups.cfg that follows it
+      put_two("upsext.cfg", "ups.cfg", bytes, n);
+      translate(false, "upsext.cfg", "ups.cfg", true);
+      break;
+    case 6:  // the same two files, through the copy of the mail settings alone
+      put_two("upsext.cfg", "ups.cfg", bytes, n);
+      copy_mail("upsext.cfg", "ups.cfg");
+      break;
+    default:  // ups.cfg into the upsext.cfg that follows it
+      put_two("ups.cfg", "upsext.cfg", bytes, n);
+      translate(true, "ups.cfg", "upsext.cfg", true);
+      break;
   }
   return 0;
 }
